The notification tests never check that a callback can end its own subscription through the token it is handed. Cover that case: an observer invalidated during its first delivery gets no later post, while another observer of the same name keeps receiving. One-shot observers depend on this.

VOKNotificationObserver passes its callback three arguments, and the last is the token itself. The natural use for that argument is a one-shot observer, which handles one notification and then calls invalidate() on the token. The callback that record() returns leaves this parameter unnamed and ignores it, so the fixture has no way to express that use. A fault such as handing over the wrong token would go unnoticed by anything built on record().

I give record() an optional argument, once, which defaults to false. Existing calls to record() therefore get a callback that still only appends to receivers and received. A separate lambda inside the new test would also work, but it would repeat the recording code. Invalidation comes last in the callback, after both appends, so the delivery that triggers it is still recorded and the lambda touches none of its captures afterwards.

The new test registers two observers for "n" on the same centre, one with record(true) and one with record(), and posts 1 and then 2. If both used today's record(), received would be 1, 1, 2, 2. With the one-shot observer it should be 1, 1, 2, because both tokens see post 1 and only the second sees post 2. All three entries in receivers should be &observing. The second observer matters because it shows that invalidating one token in the middle of a post neither cuts that post short for the other token nor silences it later.

The expected list does not depend on which observer is called first, since both record the same value for post 1. I do not check isValid() on the one-shot token. The header ties it to the observing pointer, and invalidate() probably clears that pointer, but the promise that matters here is that delivery stops. Both observers pass a null delivery context, so the callbacks run on the posting thread during post() and the test needs no event loop.

@@ -18,12 +18,15 @@
 
 struct NotificationTest : ::testing::Test
 {
-    VOKNotificationObserver::Callback record()
+    // With once set, the callback invalidates its own token after recording the first delivery.
+    VOKNotificationObserver::Callback record(bool once = false)
     {
-        return [this](QObject *observing, const VOKNotification &notification, VOKNotificationObserver *) {
+        return [this, once](QObject *observing, const VOKNotification &notification, VOKNotificationObserver *token) {
             receivers.append(observing);
             // Posts without an "n" entry are recorded as 0.
             received.append(notification.userInfo.value(QStringLiteral("n")).toInt());
+            if (once)
+                token->invalidate();
         };
     }
     VOKNotificationCenter center;
@@ -80,6 +83,17 @@
     EXPECT_TRUE(received.isEmpty());
 }
 
+TEST_F(NotificationTest, CallbackCanInvalidateItsOwnToken)
+{
+    VOKNotificationObserver once(&observing, QStringLiteral("n"), nullptr, record(true), nullptr, center);
+    VOKNotificationObserver always(&observing, QStringLiteral("n"), nullptr, record(), nullptr, center);
+    center.post(QStringLiteral("n"), nullptr, {{QStringLiteral("n"), 1}});
+    center.post(QStringLiteral("n"), nullptr, {{QStringLiteral("n"), 2}});
+    // Both observers get post 1; only the one that stays registered gets post 2.
+    EXPECT_EQ(received, QList<int>({1, 1, 2}));
+    EXPECT_EQ(receivers, QList<QObject *>({&observing, &observing, &observing}));
+}
+
 TEST_F(NotificationTest, DeliveryContextBringsPostsFromAnotherThreadToItsThread)
 {
     bool onMain = false;
